The tests for probe timing, the control-byte rule and receipts judge attempts by the number of port writes alone. A retry that sends a damaged request, or one that never reaches `RepeatedRequests`, still passes them. Those tests should also confirm that each attempt sends the complete, unchanged request and that the counter rises by one for every attempt after the first. Also wanted is coverage of the counter over several reads and a second link until it is reset, and of a probe that asks for more attempts than the link's retries.

The file's opening comment states the convention: every attempt writes its request frame in three pieces, and the tests count attempts as writes divided by three. The probe test follows it with 3 writes for one attempt and 9 for three, the receipt loop expects 3, and the control-byte loop compares `port->writes.size() / 3` with `c.attempts`. In these places a write count is the only evidence that an attempt took place.

That evidence is thin in two ways. It says nothing about the bytes, so a second attempt that writes three wrong pieces counts as a proper repeat. It also says nothing about `shared.RepeatedRequests`, which the program describes as the number of requests sent again so far. The link only raises that number, and whoever shows it is responsible for resetting it. A mistake there misleads whoever reads the number, while every write count stays right.

The division by three also hides something in the control-byte loop. Integer division drops the remainder, so for an expected single attempt, 3, 4 and 5 writes all give 1. A stray extra piece would go unnoticed there. Comparing the size with three times the attempt number closes that gap and accepts no result that the division rejects.

I want one place that states what n attempts mean: 3n writes, n copies of the request, and n - 1 counted repeats. A method of the `TransactTest` fixture fits best, because `read()` lives there and always asks for the same parameter from the same gateway. I call it `expectAttempts`, and the expected frame sits beside `read()` as a member, so the request and its bytes are read together.

The frame follows from `read()` with its default checksum kind. It is the short start 10, the request control byte 40, gateway 25, function 01, the parameter number 0xF000 as 00 F0, one padding zero, the sum and the end byte 16. The sum 40 + 25 + 01 + 00 + F0 + 00 is 0x156, so its low byte is 56. Requests on this link are not numbered, so a repeated frame should equal the first one byte for byte.

I could build the expected bytes with `LinkFrames::serialFrame` instead. That function is part of the program's own frame code, and the link probably builds its requests with it. An error in it would then appear on both sides of the comparison and cancel out. A literal with its sum worked out in a comment is independent of that code and easy to check by hand.

The counter needs care in loops. `shared` belongs to the fixture and outlives each link, so a second `makeLink()` clears the port's writes but leaves the count where it is. `expectAttempts` therefore sets the counter to zero and clears the writes once it has checked them. Each call then judges only what was sent since the previous one, and a case cannot inherit repeats from the case before it.

Take silence on a link with three retries. The port receives nine writes, 27 bytes in all, and the counter should stand at 2. The present check at the end of the probe test compares only the nine, so it passes equally if the counter stays at 0 or if the third frame carries a wrong gateway. With `expectAttempts(3)` the bytes must be three copies of the request and the counter must be 2, so both faults fail the test.

A receipt is the opposite example. The loop sets five retries and answers with A2 or E5, and the present line wants three writes. `expectAttempts(1)` keeps that number and also wants nine correct bytes and a counter of 0. A link that counted a repeat merely because more retries were allowed would pass today and fail then. The `SCOPED_TRACE` on the receipt keeps its name in the failure message, which the streamed text supplies now.

In the probe test the two reads sit on either side of the scope's end. Inside the scope the link makes one attempt, so the counter must be 0. Afterwards its own retries return, and three attempts must give 2. The existing `port->writes.clear()` between them becomes redundant, but it is harmless, and I leave it because it separates the two phases for the reader.

That test only shows a probe that reduces the attempts. `ProbeTimingScope` puts its attempts in place of the link's retries, so it can also raise them. I pin this with a link of one retry and a probe of two attempts at 200 ms each. The read must make two attempts and count one repeat, and the next read must be back to one attempt with none. Its time must be at least 400 ms and below 674 ms, where the upper bound allows 100 ms for the pause between attempts, 12 ms per attempt for send pause and flush, and room for polling steps.

For the plain retry path I use a small table with three retries, where the good answer comes at the first, second or third attempt, or never. The expected attempts are 1, 2, 3 and 3. The last two rows send the same number of frames but end with `Status::Ok` and `Status::NoAnswer`, which shows that the count depends on what was sent and not on how the read ended. The unanswered attempts stay silent, so the virtual clock absorbs the waits.

One more property needs its own test precisely because `expectAttempts` resets the counter: the link must never reset it. I read `shared.RepeatedRequests` directly there. Silence with three retries gives 2, a good first answer leaves it at 2, and silence on a fresh link with two retries brings it to 3. After the test sets it to zero, the next silent read gives 1.

I leave the element reads out of this. They repeat a whole operation as well as single attempts, and whether such a round is counted still has to be checked before a test fixes a number for it. The abort and write-failure paths do not get a counter check either, since they end a read for other reasons than a finished attempt. The comment at the top of the file gains the count of repeated requests in its list, so it stays a true summary of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the timing and outcome of single request and answer exchanges on a scripted FakePort in
- * virtual time. They cover answer waits, retries, probe timing, the control-byte rule, receipts,
- * abort, write failure, flushing of stale bytes and the trace lines. Every attempt writes its
- * request frame in three pieces, so onEachFrame answers on every third write and the tests count
- * attempts as writes divided by three. OperationRulesTest then covers the repetition rules of
- * element reads and of the transit access level.
+ * virtual time. They cover answer waits, retries, the count of repeated requests, probe timing,
+ * the control-byte rule, receipts, abort, write failure, flushing of stale bytes and the trace
+ * lines. Every attempt writes its request frame in three pieces, so onEachFrame answers on every
+ * third write and the tests count attempts as writes divided by three. OperationRulesTest then
+ * covers the repetition rules of element reads and of the transit access level.
  */
 #include "LinkFixture.h"
 
@@ -40,6 +40,23 @@
     LinkStatus read(int checksumKind = 0)
     {
         return link->ReadParam(0xF000, 2, direct(0x25, checksumKind), answer);
+    }
+
+    // The frame of that read with checksum kind 0. Its checksum is the low byte of the sum 40 + 25
+    // + 01 + 00 + F0 + 00 = 0x156.
+    const QByteArray request = QByteArray::fromHex("10 40 25 01 00 F0 00 56 16");
+
+    // Checks that exactly `attempts` whole, unchanged requests went out since the last call, and
+    // that each one after the first was counted as repeated. Then it starts both counts anew,
+    // because `shared` outlives the link and a later case would inherit its repeats.
+    void expectAttempts(int attempts)
+    {
+        EXPECT_EQ(port->writes.size(), 3 * attempts);
+        EXPECT_EQ(port->allWritten().toHex(' ').toStdString(),
+                  request.repeated(attempts).toHex(' ').toStdString());
+        EXPECT_EQ(shared.RepeatedRequests, attempts - 1);
+        port->writes.clear();
+        shared.RepeatedRequests = 0;
     }
 };
 
@@ -155,7 +172,7 @@
             const KalO::ProbeTimingScope probe(*link, 1, 200);
             EXPECT_EQ(read(), c.status);
         }
-        EXPECT_EQ(port->writes.size(), 3); // one attempt
+        expectAttempts(1);
         EXPECT_LE(clock.nowMs() - start, c.atMostMs);
         // The link's own timing is back: three attempts of three seconds (what came late is
         // flushed before them).
@@ -163,7 +180,7 @@
         port->writes.clear();
         onEachFrame(*port, [](FakePort&, int) {});
         EXPECT_EQ(read(), Status::NoAnswer);
-        EXPECT_EQ(port->writes.size(), 9);
+        expectAttempts(3);
     }
 }
 
@@ -234,7 +251,8 @@
                 p.arrive(queue->takeFirst());
         });
         EXPECT_EQ(read(), c.status) << c.name;
-        EXPECT_EQ(port->writes.size() / 3, c.attempts) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAttempts(c.attempts);
     }
 }
 
@@ -292,7 +310,9 @@
         link->SetRetries(5);
         onEachFrame(*port, [receipt](FakePort& p, int) { p.arrive(QByteArray::fromHex(receipt)); });
         read();
-        EXPECT_EQ(port->writes.size(), 3) << receipt;
+        // The retries left over are neither sent nor counted.
+        SCOPED_TRACE(receipt);
+        expectAttempts(1);
     }
 }
 
@@ -414,6 +434,73 @@
     EXPECT_FALSE(logLines.filter(QStringLiteral(" много данных из буфера ")).isEmpty());
 }
 
+TEST_F(TransactTest, EveryFurtherAttemptSendsTheSameRequestAndIsCounted)
+{
+    struct Case
+    {
+        const char* name;
+        int goodAttempt; // 0: the line stays silent throughout
+        LinkStatus status;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"answered at once", 1, Status::Ok, 1},
+        {"answered at the second attempt", 2, Status::Ok, 2},
+        {"answered at the last attempt", 3, Status::Ok, 3},
+        {"never answered", 0, Status::NoAnswer, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeLink();
+        link->SetRetries(3);
+        onEachFrame(*port, [&c](FakePort& p, int attempt) {
+            if (attempt == c.goodAttempt)
+                p.arrive(kGood);
+        });
+        EXPECT_EQ(read(), c.status);
+        expectAttempts(c.attempts);
+    }
+}
+
+TEST_F(TransactTest, RepeatsAddUpUntilTheyAreReset)
+{
+    makeLink();
+    link->SetRetries(3);
+    EXPECT_EQ(read(), Status::NoAnswer);
+    EXPECT_EQ(shared.RepeatedRequests, 2);
+    // A read that needs no repeat leaves the count as it is.
+    onEachFrame(*port, [](FakePort& p, int) { p.arrive(kGood); });
+    EXPECT_EQ(read(), Status::Ok);
+    EXPECT_EQ(shared.RepeatedRequests, 2);
+    // A new link goes on counting in the same shared state.
+    makeLink();
+    link->SetRetries(2);
+    EXPECT_EQ(read(), Status::NoAnswer);
+    EXPECT_EQ(shared.RepeatedRequests, 3);
+    shared.RepeatedRequests = 0;
+    EXPECT_EQ(read(), Status::NoAnswer);
+    EXPECT_EQ(shared.RepeatedRequests, 1);
+}
+
+TEST_F(TransactTest, AProbeMayAskForMoreAttemptsThanTheRetries)
+{
+    makeLink();
+    link->SetRetries(1);
+    const qint64 start = clock.nowMs();
+    {
+        const KalO::ProbeTimingScope probe(*link, 2, 200);
+        EXPECT_EQ(read(), Status::NoAnswer);
+    }
+    const qint64 spent = clock.nowMs() - start;
+    EXPECT_GE(spent, 2 * 200);
+    // Room for the pause between the attempts, their send pauses and flushes, and the polling.
+    EXPECT_LT(spent, 2 * 200 + 100 + 2 * 12 + 2 * 50 + 50);
+    expectAttempts(2);
+    // After the probe the single attempt of the link is back.
+    EXPECT_EQ(read(), Status::NoAnswer);
+    expectAttempts(1);
+}
+
 // The repetition rules of the element read and the transit access level.
 struct OperationRulesTest : LinkFixture
 {
